The search rule says that a lead byte standing directly before a CR or an LF is a character of its own, but the search cases only exercise it with a CR LF pair, so the byte after the lead byte is always the CR. The tests should also pin a single LF and a single CR, forward and backward, and check directly how long such characters are read. Otherwise a regression for LF alone goes unnoticed.

The cases around a lone lead byte all use the text "x\x81\r\ny". In that text the byte right after 0x81 is the CR, and the LF comes one position later, after a byte that is not a lead byte. So these cases show that a CR is not taken as a trail byte, but they say nothing about an LF in the same position. The contract of `SearchCharLength` and `MayFollowLead` names both bytes, and half of it is unguarded here.

A concrete input shows the gap. If `MayFollowLead` refused only the CR, the search for "\r\n" in "x\x81\r\ny" would still give "2 2", and the lone 0x81 would still be found as "1 1". In "x\x81\ny", however, the LF would count as the second half of a character, and a search for "\n" would probably give "-" instead of "2 1". With the new cases that mistake fails at once. By the documented rule the program should already give "2 1", so I expect no change outside the tests.

I want the rule checked at two levels. The table of `TCase` rows is the natural home for the outcome a user gets, and rows there cost one line each. I run LF and CR in both directions, because the backward search starts from a limit: with `start` at 2 the break lies just past that limit, and the lone lead byte must still count as complete. A row that fails there does not say whether the character reading or the scan is wrong, however. That is why I also check `SearchCharLength` and `MayFollowLead` directly, beside the other character helpers. Search rows alone would be shorter, but they would leave that question open.

The direct checks also need the other side of the rule, so that nobody widens it by accident. A tab after 0x81 still joins it and gives length 2, since only the two break bytes are excepted from what `CharLengthAt` does. Runs of lead bytes are the other edge. In "\x88\x88\x88\n" the first two bytes form one character and the third stands alone before the LF. The length at offset 0 is therefore 2 and at offset 2 it is 1, a search for "\n" gives "3 1", and a search for the single byte 0x88 gives "2 1" rather than a half of the first pair.

Two small things follow. The comment at the top of the file lists the helpers that the table tests cover, so it has to name the two further ones. Also, `testing` inside the `quodle` namespace finds `quodle::testing`, where `TCaseName` lives, so printing the failing text has to go through `::testing::PrintToString`. That output escapes the bytes, which matters because a raw lone lead byte or line break would be unreadable in a failure message.

@@ -1,6 +1,7 @@
 /*
  * Tests the search helpers, then SearchBuffer, then the window search. The table tests cover the
- * character helpers FullWidthOf, HalfToFullWidth, FoldCase, LowerCaseOf and UpperCaseText. Topic
+ * character helpers FullWidthOf, HalfToFullWidth, FoldCase, LowerCaseOf, UpperCaseText,
+ * SearchCharLength and MayFollowLead. Topic
  * tables of TCase run through one parameterized test that calls SearchBuffer with a start, a
  * selection length, a pattern and options, and expects "start length" or "-". The window tests
  * call SearchForward and SearchBackward on a TSearchText. Its End kind, ByteAfter and delimiter
@@ -80,6 +81,26 @@
     EXPECT_EQ(UpperCaseText(S("aｂア") + "\x83\x61"), S("AＢア") + "\x83\x61");
 }
 
+TEST(SearchChars, LineBreaksAreNeverSecondBytes) {
+    const struct {
+        std::string text;
+        std::size_t at;
+        std::size_t length;
+    } cases[] = {
+        {"a", 0, 1}, {S("ア"), 0, 2}, {S("ｱ"), 0, 1},
+        // A lead byte stands alone before either break byte and at the text's end.
+        {"\x81\n", 0, 1}, {"\x81\r", 0, 1}, {"\x81\r\n", 0, 1}, {"\x81", 0, 1},
+        // Other bytes join it, a tab and a second lead byte among them.
+        {"\x81\t", 0, 2}, {"\x88\x88\n", 0, 2}, {"\x88\x88\x88\n", 0, 2}, {"\x88\x88\x88\n", 2, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SearchCharLength(c.text, c.at), c.length) << ::testing::PrintToString(c.text) << " at " << c.at;
+    EXPECT_FALSE(MayFollowLead('\r'));
+    EXPECT_FALSE(MayFollowLead('\n'));
+    EXPECT_TRUE(MayFollowLead('\t'));
+    EXPECT_TRUE(MayFollowLead(0x41));
+}
+
 // ---------------------------------------------------------------- SearchBuffer
 
 struct TCase {
@@ -147,6 +168,18 @@
     {"break_after_a_lone_lead_byte_backward", "x\x81\r\ny", 5, 0, "\r\n", 0, "2 2"},
     {"lone_lead_byte_before_a_break", "x\x81\r\ny", 0, 0, "\x81", kDown | sfMatchCase, "1 1"},
     {"lone_lead_byte_before_a_break_backward", "x\x81\r\ny", 2, 0, "\x81", sfMatchCase, "1 1"},
+    // An LF or a CR on its own is such a break as well.
+    {"lf_after_a_lone_lead_byte", "x\x81\ny", 0, 0, "\n", kDown, "2 1"},
+    {"lf_after_a_lone_lead_byte_backward", "x\x81\ny", 4, 0, "\n", 0, "2 1"},
+    {"cr_after_a_lone_lead_byte", "x\x81\ry", 0, 0, "\r", kDown, "2 1"},
+    {"cr_after_a_lone_lead_byte_backward", "x\x81\ry", 4, 0, "\r", 0, "2 1"},
+    {"lone_lead_byte_before_lf", "x\x81\ny", 0, 0, "\x81", kDown | sfMatchCase, "1 1"},
+    {"lone_lead_byte_before_lf_backward", "x\x81\ny", 2, 0, "\x81", sfMatchCase, "1 1"},
+    {"lone_lead_byte_before_cr", "x\x81\ry", 0, 0, "\x81", kDown | sfMatchCase, "1 1"},
+    {"lone_lead_byte_before_cr_backward", "x\x81\ry", 2, 0, "\x81", sfMatchCase, "1 1"},
+    // Of three lead bytes the first two pair up and the third stands alone.
+    {"lf_after_three_lead_bytes", "\x88\x88\x88\n", 0, 0, "\n", kDown, "3 1"},
+    {"third_lead_byte_before_lf", "\x88\x88\x88\n", 0, 0, "\x88", kDown | sfMatchCase, "2 1"},
 };
 INSTANTIATE_TEST_SUITE_P(TrailBytes, SearchBufferCases, ::testing::ValuesIn(kTrailBytes), testing::TCaseName());
 
